In the table formula editor, every function that works on one of the two parameters by number decides again for itself which name box, which count and which cell index belong to it. The rule for finding the dash of a range header such as "44-48" is also spelled out three times. A swapped index or a different dash rule in one place would go unnoticed. Please put the row-or-column choice for a parameter's name, line count, line headers and proposed cells, and the splitting of range headers, in one place each. Behaviour must stay exactly as it is.

The editor treats its two parameters symmetrically. The first parameter has its values in the top row, with one column per value, and the second has them in the left column, with one row per value. Most functions take the parameter as a number, `param` or `p`, and then work out what that number means for the grid. Each one does so with its own conditional expressions, and these expressions are what I want to gather.

The repetition is easy to see. `CurrentValue`, `FindCurrent`, `UpdateInfo`, `OnRebuildHeaders` and `ProposeHeader` each choose between `m_first->currentText()` and `m_second->currentText()`. `FindCurrent`, `UpdateInfo`, `OnRebuildHeaders`, `ProposeLine`, `InsertLine` and `ProposeHeader` each choose between `GetColumnCount()` and `GetRowCount()`. The header is read as `GetCell(0, i)` or `GetCell(i, 0)` in four of them, and `ProposeHeader` repeats the same choice for writing. `ProposeLine` does the same for ordinary cells, once for reading the neighbour and once for storing the new value.

The danger is that an error here compiles and often looks right. Both arguments of `GetCell` are plain integers, so a swapped pair is accepted by the compiler, and on a square table it even stays within bounds. A reader has to check each conditional separately, because nothing says that they all express the same mapping.

The range dash has the same problem on a smaller scale. `FindCurrent`, the `low` lambda in `OnRebuildHeaders` and `ProposeHeader` all search with `indexOf(QLatin1Char('-'), 1)`. The start position 1 matters, because it keeps a leading minus from being taken for the dash, but only `FindCurrent` explains it. The test on the result also differs in form: two places ask for `dash < 0` and one for `dash > 0`. These agree, since a search from position 1 returns either -1 or at least 1, but the reader has to work that out.

I put the mapping into a few free functions in the anonymous namespace, beside the existing constants. `ParamName` gives the text of the parameter's box, `LineCount` the number of lines in its direction, and `LineCell` and `SetLineCell` address a cell by its line and its position across that line. A line is a column for parameter 0 and a row for parameter 1. `LineHeader` and `SetLineHeader` are the same access at position 0, so the choice of index order is written once for reading and once for writing.

Private member functions would be the obvious alternative, but they need declarations in the class, and this is purely an internal matter of the implementation. Free functions are enough: the dialog already has public const accessors `First()` and `Second()`, and the cells can be passed in as a `CICTableVarGrid` reference. A small view class holding the grid and the parameter would read well too. However, `FindCurrent` is a const member, so such a class would need a const and a non-const form. Functions that take a const reference for reading and a plain one for writing avoid that.

For headers I add a small struct, `HeaderEnds`, with the low end, the high end and a flag that says whether the text is a range at all, and `SplitHeader` fills it. For a plain header both ends are the whole text. That suits `OnRebuildHeaders` directly, where `low` must give "44" for "44-48" and the unchanged text for a plain header: it only has to take the `low` member.

Some values show that the splitting does not change. For "44-48" the present search finds the dash at position 2, giving "44" and "48", and `SplitHeader` gives the same with `range` set. For "-2-4" the search starts after the leading minus and finds the dash at position 2, so the ends are "-2" and "4" in both versions. For "-5" nothing is found from position 1 onwards, so the header stays plain. An empty header is plain as well.

In `FindCurrent` I keep the local `header` lambda but let it call `LineHeader`, so the loops around it read as they do now. The range loop asks for `ends.range` instead of testing the dash position, then looks up both ends in the value list as before. The comment about the leading minus moves to `SplitHeader`, where it covers all three users.

The numeric part of `ProposeHeader` gets slightly more than a substitution. At present a plain header calculates the neighbour, adds the step and formats the sum, and the range branch writes out that same arithmetic twice more. I put the calculation of one moved end into a lambda, `moved`, which reports through its flag whether `Calc` succeeded. A plain header uses the moved low end, and a range joins the moved low and high ends with a dash.

Take a table whose last header is "8-12", a header step of 5 and an appended column. The present code calculates 8 and 12, adds 5 to each and sets "13-17". The new code splits the header into "8" and "12", moves each by 5 and joins them into the same "13-17". If the neighbour is just "10", the present code sets "15", and the new code takes the moved low end, also "15". For a line inserted at the start the sign of the step is negative in both versions, so "8-12" leads to "3-7".

A failed calculation needs attention, because `moved` formats a number even when `Calc` reports failure. That number must not reach the table. The plain branch sets the header only when `ok` is true, and the range branch only when both `ok` and `okHigh` are, which are the present conditions. The low end is still calculated before the high end, and for a range the high end is still calculated when the low one has failed, so the calculator gets the same texts in the same order.

In `ProposeLine` the count across the new line is the line count of the other parameter, hence `LineCount(m_cells, 1 - param)`. For a column appended at index `at`, the neighbour `GetCell(k, from)` becomes `LineCell(m_cells, 0, from, k)`, which resolves to the same row `k` and column `from`. For a row it resolves to `GetCell(from, k)`, again as now. I leave the choice between `InsertColumn` and `InsertRow` in `InsertLine` and the choice between the two rules for building header series alone, because those select different operations and not an index order.

The signatures and visible results of all these functions stay the same, so code that drives the dialog through its public functions gets what it gets today. Tests are most useful on tables that are not square, where a swapped index shows. Appending a column and a row to a table of, say, three columns and four rows with known steps should pin the proposed headers and cells in both directions. A range header with a negative low end, such as "-2-4", would pin the splitting rule, and a neighbour that cannot be calculated should leave the new header unset.

@@ -40,6 +40,63 @@
 // Tolerance for comparing calculated values, which are doubles and seldom match exactly.
 constexpr double kEps = 0.0001;
 constexpr uint32_t kCurrentCell = 0x9696FF;
+
+// The two parameters run in different directions of the grid: parameter 0 has its values in the top
+// row and one column per value, parameter 1 has them in the left column and one row per value. The
+// functions below take the parameter and settle which index is the row. A "line" is a column for
+// parameter 0 and a row for parameter 1; data lines start at 1.
+QString ParamName(const CDlgTableVarEdit& dialog, int param)
+{
+    return (param == 0 ? dialog.First() : dialog.Second())->currentText();
+}
+
+// The number of lines, line 0 included.
+int LineCount(const CICTableVarGrid& cells, int param)
+{
+    return param == 0 ? cells.GetColumnCount() : cells.GetRowCount();
+}
+
+// The cell of a line at a position across it. Position 0 is the header of the line.
+QString LineCell(const CICTableVarGrid& cells, int param, int line, int across)
+{
+    return param == 0 ? cells.GetCell(across, line) : cells.GetCell(line, across);
+}
+
+void SetLineCell(CICTableVarGrid& cells, int param, int line, int across, const QString& text)
+{
+    if (param == 0)
+        cells.SetCell(across, line, text);
+    else
+        cells.SetCell(line, across, text);
+}
+
+QString LineHeader(const CICTableVarGrid& cells, int param, int line)
+{
+    return LineCell(cells, param, line, 0);
+}
+
+void SetLineHeader(CICTableVarGrid& cells, int param, int line, const QString& text)
+{
+    SetLineCell(cells, param, line, 0, text);
+}
+
+// The ends of a header as text. A plain header has its whole text at both ends.
+struct HeaderEnds
+{
+    QString low;
+    QString high;
+    bool range = false;
+};
+
+// The search starts at position 1 so that a leading minus is not taken for the range dash: "-2-4"
+// splits into "-2" and "4".
+HeaderEnds SplitHeader(const QString& text)
+{
+    const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0)
+        return {text, text, false};
+    return {text.left(dash), text.mid(dash + 1), true};
+}
 
 } // namespace
 
@@ -239,7 +296,7 @@
 // like a formula. An empty result means that there is no name or that it could not be calculated.
 QString CDlgTableVarEdit::CurrentValue(int param)
 {
-    const QString name = param == 0 ? m_first->currentText() : m_second->currentText();
+    const QString name = ParamName(*this, param);
     if (name.isEmpty() || m_pFormulas == nullptr)
         return QString();
     if (m_pFormulas->FindTrioParam(name) >= 0)
@@ -250,12 +307,12 @@
 
 int CDlgTableVarEdit::FindCurrent(int param) const
 {
-    const QString name = param == 0 ? m_first->currentText() : m_second->currentText();
+    const QString name = ParamName(*this, param);
     // Without a name there is only one data line in this direction, and it counts as current.
     if (name.isEmpty())
         return 1;
-    const int count = param == 0 ? m_cells.GetColumnCount() : m_cells.GetRowCount();
-    auto header = [&](int i) { return param == 0 ? m_cells.GetCell(0, i) : m_cells.GetCell(i, 0); };
+    const int count = LineCount(m_cells, param);
+    auto header = [&](int i) { return LineHeader(m_cells, param, i); };
     const QString current = m_strCurrent[param];
     if (m_pFormulas != nullptr && m_pFormulas->FindTrioParam(name) >= 0) {
         // An exact header wins over a range that also contains the value, so all the headers are
@@ -266,14 +323,11 @@
         const int index = m_pFormulas->FindTrioParam(name);
         const int pos = m_pFormulas->FindTrioParamValue(index, current);
         for (int i = 1; i < count; ++i) {
-            const QString text = header(i);
-            // The search starts at position 1 so that a leading minus is not taken for the range
-            // dash: "-2-4" splits into "-2" and "4".
-            const qsizetype dash = text.indexOf(QLatin1Char('-'), 1);
-            if (dash < 0)
+            const HeaderEnds ends = SplitHeader(header(i));
+            if (!ends.range)
                 continue;
-            const int lo = m_pFormulas->FindTrioParamValue(index, text.left(dash));
-            const int hi = m_pFormulas->FindTrioParamValue(index, text.mid(dash + 1));
+            const int lo = m_pFormulas->FindTrioParamValue(index, ends.low);
+            const int hi = m_pFormulas->FindTrioParamValue(index, ends.high);
             // Ranges are compared by position in the value list and not by number. In the list 42,
             // 44, 46, 48 the header "44-48" spans positions 1 to 3 and so covers 46 at position 2.
             // A current value missing from the list has position -1 and fits no range.
@@ -371,10 +425,10 @@
     };
     for (int p = 0; p < 2; ++p) {
         QStringList headers;
-        const int count = p == 0 ? m_cells.GetColumnCount() : m_cells.GetRowCount();
+        const int count = LineCount(m_cells, p);
         for (int i = 1; i < count; ++i)
-            headers << (p == 0 ? m_cells.GetCell(0, i) : m_cells.GetCell(i, 0));
-        const QString name = p == 0 ? m_first->currentText() : m_second->currentText();
+            headers << LineHeader(m_cells, p, i);
+        const QString name = ParamName(*this, p);
         // Cleared first, so that a parameter without a name does not keep the step of its former
         // headers.
         m_strHeaderStep[p].clear();
@@ -434,21 +488,17 @@
     rules.m_nDecimals = m_nDecimals;
     const CICModelLadderon* set = m_pFormulas != nullptr ? m_pFormulas->GetLadderon() : nullptr;
     for (int p = 0; p < 2; ++p) {
-        const QString name = p == 0 ? m_first->currentText() : m_second->currentText();
+        const QString name = ParamName(*this, p);
         rules.m_bPresent[p] = name.isEmpty() ? 0 : 1;
         rules.m_strName[p] = name;
         rules.m_strCurrent[p] = m_strCurrent[p];
         if (name.isEmpty())
             continue;
         // The header cells of the parameter, each up to its range dash.
-        const int count = p == 0 ? m_cells.GetColumnCount() : m_cells.GetRowCount();
+        const int count = LineCount(m_cells, p);
         // Gives the lower end of a range header, "44" for "44-48", and the whole text of a plain
         // one.
-        auto low = [&](int i) {
-            const QString h = p == 0 ? m_cells.GetCell(0, i) : m_cells.GetCell(i, 0);
-            const qsizetype dash = h.indexOf(QLatin1Char('-'), 1);
-            return dash > 0 ? h.left(dash) : h;
-        };
+        auto low = [&](int i) { return SplitHeader(LineHeader(m_cells, p, i)).low; };
         const int trio = m_pFormulas != nullptr ? m_pFormulas->FindTrioParam(name) : -1;
         if (trio >= 0 && trio < int(m_pFormulas->GetTrioParams().size())) {
             const CICStringVar& var = m_pFormulas->GetTrioParams()[size_t(trio)];
@@ -645,20 +695,20 @@
 {
     // Cells of the new line from the table step when at least three data
     // lines lie in that direction.
-    const int lines = param == 0 ? m_cells.GetColumnCount() - 1 : m_cells.GetRowCount() - 1;
+    const int lines = LineCount(m_cells, param) - 1;
     // The new line is already counted here, so at least two older ones are required. The step
     // itself was found before the insertion.
     if (m_strTableStep[param].isEmpty() || lines < 3)
         return;
     const double step = ReadUserNumber(m_strTableStep[param]);
-    const int other = param == 0 ? m_cells.GetRowCount() : m_cells.GetColumnCount();
+    const int other = LineCount(m_cells, 1 - param);
     // The neighbour lies before an appended line and after one inserted at the start, and the step
     // is added or subtracted to match. With 10 and 12 in a row and a step of 2, an appended cell
     // gets 14 and one at the start gets 8.
     const int from = appended ? at - 1 : at + 1;
     const double sign = appended ? 1 : -1;
     for (int k = 1; k < other; ++k) {
-        const QString source = param == 0 ? m_cells.GetCell(k, from) : m_cells.GetCell(from, k);
+        const QString source = LineCell(m_cells, param, from, k);
         // A new cell stays as it was inserted if its neighbour is empty or cannot be calculated.
         if (source.isEmpty())
             continue;
@@ -666,11 +716,7 @@
         const QString value = Calc(source, &ok);
         if (!ok)
             continue;
-        const QString text = FormatRuleNumber(ReadUserNumber(value) + sign * step, m_nDecimals);
-        if (param == 0)
-            m_cells.SetCell(k, at, text);
-        else
-            m_cells.SetCell(at, k, text);
+        SetLineCell(m_cells, param, at, k, FormatRuleNumber(ReadUserNumber(value) + sign * step, m_nDecimals));
     }
 }
 
@@ -682,7 +728,7 @@
     ReadCells();
     const bool appended = at < 0;
     if (appended)
-        at = param == 0 ? m_cells.GetColumnCount() : m_cells.GetRowCount();
+        at = LineCount(m_cells, param);
     if (param == 0)
         m_cells.InsertColumn(at);
     else
@@ -699,15 +745,10 @@
 // neighbouring value from their list; numeric ones continue the recognised header step.
 void CDlgTableVarEdit::ProposeHeader(int param, int at, bool appended)
 {
-    const QString name = param == 0 ? m_first->currentText() : m_second->currentText();
-    const int count = param == 0 ? m_cells.GetColumnCount() : m_cells.GetRowCount();
-    auto header = [&](int i) { return param == 0 ? m_cells.GetCell(0, i) : m_cells.GetCell(i, 0); };
-    auto set = [&](const QString& text) {
-        if (param == 0)
-            m_cells.SetCell(0, at, text);
-        else
-            m_cells.SetCell(at, 0, text);
-    };
+    const QString name = ParamName(*this, param);
+    const int count = LineCount(m_cells, param);
+    auto header = [&](int i) { return LineHeader(m_cells, param, i); };
+    auto set = [&](const QString& text) { SetLineHeader(m_cells, param, at, text); };
     const int trio = m_pFormulas != nullptr ? m_pFormulas->FindTrioParam(name) : -1;
     if (trio >= 0) {
         // Positions of the headers before and after the new line in the value list, or -1 if there
@@ -734,25 +775,28 @@
     // data line exists to continue from.
     if (m_strHeaderStep[param].isEmpty() || (!appended && at != 1) || count < 3)
         return;
-    const QString neighbour = header(appended ? at - 1 : at + 1);
+    const HeaderEnds ends = SplitHeader(header(appended ? at - 1 : at + 1));
     const double step = ReadUserNumber(m_strHeaderStep[param]) * (appended ? 1 : -1);
-    const qsizetype dash = neighbour.indexOf(QLatin1Char('-'), 1);
+    // One end of the neighbour moved by the step. The result counts only if the flag is set.
+    auto moved = [&](const QString& end, bool* calculated) {
+        const QString value = Calc(end, calculated);
+        return FormatRuleNumber(ReadUserNumber(value) + step, m_nDecimals);
+    };
     bool ok = false;
+    const QString low = moved(ends.low, &ok);
     // A plain header moves by one step from its neighbour. If that cannot be calculated, the new
     // header is not set.
-    if (dash < 0) {
-        const QString value = Calc(neighbour, &ok);
+    if (!ends.range) {
         if (ok)
-            set(FormatRuleNumber(ReadUserNumber(value) + step, m_nDecimals));
+            set(low);
         return;
     }
     bool okHigh = false;
     // For a range both ends move by the same step and the width is kept: 8 and 12 with a step of 5
     // become 13 and 17 when appended.
-    const QString low = Calc(neighbour.left(dash), &ok), high = Calc(neighbour.mid(dash + 1), &okHigh);
+    const QString high = moved(ends.high, &okHigh);
     if (ok && okHigh)
-        set(FormatRuleNumber(ReadUserNumber(low) + step, m_nDecimals) + QLatin1Char('-')
-            + FormatRuleNumber(ReadUserNumber(high) + step, m_nDecimals));
+        set(low + QLatin1Char('-') + high);
 }
 
 void CDlgTableVarEdit::MakeMenu()
